Three of the window messaging tests spend time sleeping between polls when they need to know that a handler has reached some point. These are the own-thread send test, the waiting-send test in both variants, and the nested modal loop test. In the waiting-send test the handler itself also polls for permission to continue, which holds up the window's thread. These handshakes should wake the waiting side as soon as the other side gets there. They should stay bounded, so that a broken handshake fails rather than hangs, and every existing check must remain.

The three tests share a pattern: one thread reaches a point, and another thread has to learn about it. Today they mostly do this with `WaitUntil`, which evaluates its condition every few milliseconds until it holds or ten seconds pass. Whatever the condition is, the waiter notices the change only at its next poll, so each handshake can cost most of an interval in which nothing happens.

The waiting-send test pays this twice over, because it is the handler that polls `go_on`. That handler runs on the window's thread, so after the test body sets `go_on` the thread stays asleep until the next poll. Only then does the handler unregister the window or return to a loop that has ended, and only then is the queued send answered with 0. The test body blocks in `sent.wait_for` during all of that. The test runs with `end_loop` false and true, so the delay occurs in both variants.

The nested modal loop test has two such waits, one for `in_modal` and one for `modal_returned`. The own-thread test has one, which polls `window.count(kMsg) == 2` and so takes the recording window's lock on every poll just to learn that a single posted message has run. None of these conditions needs polling, because in each case the code that makes it true is a line I control in a handler or in the test body.

The file already has the right tool in one spot: `busy` is a `std::promise<void>`, and the test body waits on its future. I want the same mechanism for the other handshakes, but a bare promise is clumsy here. The future may be fetched only once, the modal test also has to ask whether the event has happened yet, and `busy.get_future().wait()` has no limit at all. A small `Signal` class that holds the promise and its future together, with `Set`, a bounded `Wait` and `IsSet`, covers all of these uses.

The alternative of shortening the poll interval would mean changing `WaitUntil`, which belongs to the shared test support, and it would trade latency for more wake-ups. A condition variable with a flag and a mutex would also work, but it needs more code for a one-shot event that the standard future already implements. I keep `WaitUntil` for the dispatcher's `posts` counter in the waiting-send test. There the event is an increment inside the dispatcher, and no line in this file could signal it.

Take the modal test as an example. Suppose the handler stores true in `in_modal` one millisecond after a poll. Today the test body sleeps through the rest of that interval before it sends `kQuery`. With `Signal`, `in_modal.Set()` makes the future ready and the blocked `in_modal.Wait()` returns true straight away. For the middle check, `modal_returned` is still unset while the nested `RunUntil` is running, so `IsSet()` waits zero milliseconds, gets a time-out and returns false. `EXPECT_FALSE` therefore checks the same thing as it does with the atomic flag.

In the own-thread test the window needs a handler that recognises the posted message. The post carries wparam 1 and the send carries wparam 2, so the handler signals when `w` is 1 and returns `w` in both cases. The send still yields 2. The fixture records a message before it calls the test's reaction, so once the signal arrives both messages are already in the list. I keep the old count condition as a direct `ASSERT_EQ(window.count(kMsg), 2u)`, which also guards the access to `handled()[1]` after it.

Lifetime matters, because the handlers capture these objects by reference. Each `Signal` has to be declared before its `RecordingWindow`, so that the window's destructor stops and joins the loop thread before the signal goes away. A promise can also be fulfilled only once, and a second `Set` would throw inside a handler. Each signalling message is posted exactly once per test, so this holds, and the class comment should state the rule.

The time limits keep failures finite. `Wait` defaults to the same ten seconds as `WaitUntil`, and its result is asserted at every call in the test bodies. The wait for `busy` becomes bounded, so a handler that never starts now fails the test instead of blocking it forever. Inside the handler I use `EXPECT_TRUE(go_on.Wait())`. Today a time-out there is ignored and the handler simply carries on, whereas a missing go-ahead should be reported.

These tests are their own check, so no separate case is needed. What they must keep pinning down is the released send answering 0 with its handler never run, both `kQuery` messages being served inside the modal loop, and the post running after the direct send. I have no timings to offer. The expected gain is the removed sleep at each handshake, a few milliseconds at most each time, and the outcome no longer depends on where a poll happens to fall.

@@ -29,6 +29,25 @@
 // WM_USER is 1024, so this is 1025.
 constexpr uint32_t kMsg = win::WM_USER + 1;
 
+// A one-shot event between a handler and the test body. The waiter blocks and is woken by Set,
+// where polling a flag would first sleep out the poll interval. Declare it before the window whose
+// handler uses it, so that it outlives the window's thread.
+class Signal {
+ public:
+  // At most once per Signal.
+  void Set() { promise_.set_value(); }
+  // True once Set has been called; false when `limit` passes first, so a broken handshake fails
+  // the test instead of hanging it.
+  bool Wait(std::chrono::milliseconds limit = std::chrono::seconds(10)) const {
+    return future_.wait_for(limit) == std::future_status::ready;
+  }
+  bool IsSet() const { return Wait(std::chrono::milliseconds(0)); }
+
+ private:
+  std::promise<void> promise_;
+  std::future<void> future_ = promise_.get_future();
+};
+
 // Windows are reachable from other processes; keep their sockets in a private folder.
 class WindowMessages : public ::testing::Test {
  protected:
@@ -47,7 +66,12 @@
 }
 
 TEST_F(WindowMessages, SendFromTheOwnThreadCallsTheHandlerAtOnce) {
-  RecordingWindow window;
+  Signal post_handled;
+  RecordingWindow window("C", "T", [&](uint32_t, win::WPARAM w, win::LPARAM) -> win::LRESULT {
+    // Only the posted message carries wparam 1.
+    if (w == 1) post_handled.Set();
+    return static_cast<win::LRESULT>(w);
+  });
   win::LRESULT result = 0;
   size_t seen_before_return = 0;
   window.thread().Invoke([&] {
@@ -57,7 +81,9 @@
   });
   EXPECT_EQ(result, 2);
   EXPECT_EQ(seen_before_return, 1u);  // the send ran, the post had not
-  ASSERT_TRUE(WaitUntil([&] { return window.count(kMsg) == 2; }));
+  ASSERT_TRUE(post_handled.Wait());
+  // The window records a message before its reaction runs, so both are in the list by now.
+  ASSERT_EQ(window.count(kMsg), 2u);
   // The post ran second, carrying wparam 1.
   EXPECT_EQ(window.handled()[1].wparam, 1u);
 }
@@ -141,30 +167,30 @@
 
 TEST_P(WaitingSendTest, IsReleasedWithZero) {
   const bool end_loop = GetParam();
-  std::atomic<bool> go_on{false};
-  std::promise<void> busy;
+  Signal go_on;
+  Signal busy;
   // self is set only after construction; the handler reads it only when the posted message runs,
   // which is after that point.
   RecordingWindow* self = nullptr;
   RecordingWindow window("C", "T", [&](uint32_t msg, win::WPARAM w, win::LPARAM) -> win::LRESULT {
     if (msg == win::WM_USER + 9) {
       // Tells the test the handler is running, then blocks the window's thread until go_on.
-      busy.set_value();
-      WaitUntil([&] { return go_on.load(); });
+      busy.Set();
+      EXPECT_TRUE(go_on.Wait());
       if (!end_loop) win::UnregisterWindow(self->hwnd());
     }
     return static_cast<win::LRESULT>(w);
   });
   self = &window;
   ASSERT_TRUE(win::PostMessage(window.hwnd(), win::WM_USER + 9, 0, 0));
-  busy.get_future().wait();
+  ASSERT_TRUE(busy.Wait());
 
   const int posts_before = window.dispatcher().posts;
   auto sent = std::async(std::launch::async, [&] { return win::SendMessage(window.hwnd(), kMsg, 77, 0); });
   // A rise in the dispatcher's post count shows the send's task is queued behind the busy handler.
   ASSERT_TRUE(WaitUntil([&] { return window.dispatcher().posts > posts_before; }));
   if (end_loop) window.thread().Quit();
-  go_on = true;
+  go_on.Set();
   ASSERT_EQ(sent.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(sent.get(), 0);
   // The queued send was released without its handler ever running.
@@ -256,29 +282,29 @@
 TEST_F(WindowMessages, MessagesKeepFlowingDuringANestedModalLoop) {
   constexpr uint32_t kModal = win::WM_USER + 1, kEndModal = win::WM_USER + 2, kQuery = win::WM_USER + 3;
   bool modal_done = false;  // only touched on the window's thread
-  std::atomic<bool> in_modal{false};
-  std::atomic<bool> modal_returned{false};
+  Signal in_modal;
+  Signal modal_returned;
   std::shared_ptr<win::MessageLoop> loop;
   RecordingWindow window("C", "T", [&](uint32_t msg, win::WPARAM w, win::LPARAM) -> win::LRESULT {
     if (msg == kModal) {
-      in_modal = true;
+      in_modal.Set();
       // The nested RunUntil inside the handler keeps draining the same loop until kEndModal sets
       // modal_done.
       loop->RunUntil([&] { return modal_done; });
-      modal_returned = true;
+      modal_returned.Set();
     }
     if (msg == kEndModal) modal_done = true;
     return static_cast<win::LRESULT>(w);
   });
   loop = window.thread().loop();
   ASSERT_TRUE(win::PostMessage(window.hwnd(), kModal, 0, 0));
-  ASSERT_TRUE(WaitUntil([&] { return in_modal.load(); }));
+  ASSERT_TRUE(in_modal.Wait());
   // Both the send and the post are served while the modal loop is still running.
   EXPECT_EQ(win::SendMessage(window.hwnd(), kQuery, 5, 0), 5);
   ASSERT_TRUE(win::PostMessage(window.hwnd(), kQuery, 6, 0));
-  EXPECT_FALSE(modal_returned);
+  EXPECT_FALSE(modal_returned.IsSet());
   ASSERT_TRUE(win::PostMessage(window.hwnd(), kEndModal, 0, 0));
-  ASSERT_TRUE(WaitUntil([&] { return modal_returned.load(); }));
+  ASSERT_TRUE(modal_returned.Wait());
   // Both kQuery messages were handled inside the modal loop, one sent and one posted.
   EXPECT_EQ(window.count(kQuery), 2u);
 }
